In table mode, several mistaken command lines run without complaint. An empty value for --observed, --expected, --delimiter or --method, as an unset shell variable gives, is taken as if the option had been left out, and an unknown --method text counts as exact. Naming - twice asks for standard input twice, though it can be read only once. Naming the same DATA file twice while pooling silently counts its rows twice.

Please refuse the empty or unknown values and the second -, with a message that says what is wrong. For a DATA file repeated under the same name, warn when rows are pooled, but still run.

The weakness in settle_table is that it looks at the text of an option and ignores whether the option was given. The two columns are copied straight from given["--observed"].text and given["--expected"].text, so an empty text arrives in settings.reading looking exactly like an option that was left out. The separator has the same flaw, because its check runs only when the delimiter text is not empty.

That matters because empty values are easy to produce by accident. A script that runs --observed "$COL" with COL unset passes an empty argument, and the user gets figures from whichever column the reader picks on its own. OptionText already carries a given flag for this purpose, and its comment says that an empty value is refused rather than taken for the default. These lines do not keep that promise, so I want them to keep it.

For the columns I use a small helper, named_column, which takes the option's name and returns its text after checking it. With --observed given as an empty text, the present code stores an empty observed_column and goes on. The new code stops with: --observed needs a column's name or number, found "". When the option is absent, given is false, the check passes, and the empty text is stored just as it is today. One helper serves both columns, and the message names whichever option is at fault.

The separator needs no new message. I only change the condition from a test for non-empty text to given.has("--delimiter"). The empty text then reaches separator_named, which returns nothing for any value that is not a separator's name, so the existing require refuses it and shows found "". A delimiter such as ; or tab takes the same path as before, and leaving the option out still keeps settings.reading.separator as it was.

The method has a wider version of the same problem. The present comparison selects Method::classic for the text classic and Method::exact for anything else, so an empty value gives exact limits, and so does Classic with a capital letter. The option table has a field for the allowed choices, so the parser probably stops an unknown word earlier, though that still has to be checked. Even so, a function that turns a text into a Method should not quietly accept one it does not know. In method_named I accept exact, classic or no option at all, and refuse the rest in the same form of words as the delimiter's message.

I keep the method's check where the method is chosen now, after settle_design, rather than moving it to the top of the function. A command line with both a bad --level and a bad --method therefore still hears about the design first, and the checks on the classic method that follow see the same settings.method as before for every valid text.

Standard input is a different kind of mistake. The present check only asks that settings.data is not empty, so a --table value of - followed by a trailing word - gives the list {"-", "-"} and passes. The first reading consumes the stream to its end, and the second finds nothing, which would probably surface as an empty table or as a confusing message about one. Counting the "-" entries after both sources have been joined catches the repetition wherever the two come from. I refuse it rather than drop the second one, because the user evidently expected two inputs and there is only one.

Repeated ordinary files deserve gentler treatment. Reading a.csv twice without pooling only prints its rows twice, which is visible and harmless, so I leave that alone. With --total or another pooling option the same rows enter the sums twice. If a.csv holds one record with O = 10 and E = 5, naming it twice with --total pools O = 20 and E = 10. The SMR is still 2, but the limits are narrower and the p-values smaller than the data justify, and nothing in the output makes the cause obvious.

I considered refusing that case as well, but a repeated file can be read, and somebody may do it on purpose to see what twice the data would show. Settings has a warnings list meant for standard error, which fits a doubtful request that can still be carried out. For the example the warning reads: DATA file "a.csv" is given 2 times: its rows are pooled each time. The results themselves do not change.

The warning has to come after settle_pooling, because settings.pool.pools() can answer only once the pooling options have been settled. So warn_of_repeated_data becomes the last step of settle_table, and the comment at the top that says pooling is settled last needs correcting. The function sorts a copy of the names and steps over each run of equal ones, so a long list from a shell pattern costs little and each repeated name gets one warning. The order of settings.data, which decides the order in which files are read, is untouched.

Names are compared as the user wrote them, so a.csv and ./a.csv count as two different files. Asking the file system about every pair would cost far more for a hint, and the likely accident is the same word appearing twice. The empty value that CLI11 gives for a bare --table is still erased before anything is counted, so it triggers neither the new refusal nor the warning.

Tests should pin down the refusal of an empty value for each of the four options, and that leaving all four out still settles as before. They should also cover an unknown method, - given once and twice, including one from --table and one from the trailing words, and the warning for a file named twice with --total. The same two names without any pooling option should produce no such warning, and in both cases settings.data should keep both entries in their order.

@@ -1,9 +1,11 @@
 /*
  * Settles the table mode's settings from the parsed options and gives its section of --help.
  * settle_table refuses the options of other modes, then copies how to read the tables: columns,
- * decimal comma and separator. It gathers the DATA files from the values of --table and the words
- * after the options, settles the design shared with other modes, chooses the method and settles
- * pooling last. The checks on the classic method read settings.design, so they only hold after
+ * decimal comma and separator. A column or separator given as an empty text is refused, not taken
+ * for the default. It gathers the DATA files from the values of --table and the words after the
+ * options, with standard input at most once among them, settles the design shared with other
+ * modes, chooses the method and settles pooling. Last it warns of the DATA files that pooling
+ * counts twice. The checks on the classic method read settings.design, so they only hold after
  * settle_design has filled it. Each invalid choice goes to require with the message the user gets.
  */
 #include "cli/options/table_options.hpp"
@@ -11,18 +13,65 @@
 #include "cli/options/reading_options.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
+namespace {
+
+// The column that --observed or --expected names; empty when the option is left out. An option
+// given with an empty value (--observed "$COL" with COL unset) is refused: it would otherwise
+// pass for one left out.
+const std::string &named_column(const GivenOptions &given, std::string_view option) {
+  const OptionText &column = given[option];
+  require(!column.given || !column.text.empty(),
+          std::string(option) + " needs a column's name or number, found \"\"");
+  return column.text;
+}
+
+// The method that --method names: exact when the option is left out. Any other text, the empty
+// one included, is refused.
+Method method_named(const OptionText &method) {
+  require(!method.given || method.text == "exact" || method.text == "classic",
+          "--method must be 'exact' or 'classic', found \"" + method.text + "\"");
+  return method.text == "classic" ? Method::classic : Method::exact;
+}
+
+// Warns once of each DATA file named more than once when rows are pooled: its O and E enter the
+// sums each time, which narrows the limits. Without pooling the rows are only shown again, and
+// nothing is said. Names are compared as given. Needs settings.data and settings.pool settled.
+void warn_of_repeated_data(Settings &settings) {
+  if (!settings.pool.pools()) {
+    return;
+  }
+  // A sorted copy puts equal names side by side; settings.data keeps the order of reading.
+  std::vector<std::string> names = settings.data;
+  std::sort(names.begin(), names.end());
+  for (auto first = names.begin(); first != names.end();) {
+    const auto next = std::upper_bound(first, names.end(), *first);
+    if (next - first > 1) {
+      settings.warnings.push_back("DATA file \"" + *first + "\" is given " +
+                                  std::to_string(next - first) +
+                                  " times: its rows are pooled each time");
+    }
+    first = next;
+  }
+}
+
+} // namespace
+
 void settle_table(Settings &settings, const GivenOptions &given) {
   refuse_options_of_other_modes(given, table_mode);
-  settings.reading.observed_column = given["--observed"].text;
-  settings.reading.expected_column = given["--expected"].text; // in a table, the column of E
+  settings.reading.observed_column = named_column(given, "--observed");
+  settings.reading.expected_column = named_column(given, "--expected"); // in a table, E's column
   settings.reading.decimal_comma = given.has("--decimal-comma");
   const std::string &delimiter = given["--delimiter"].text;
-  // An empty --delimiter leaves settings.reading.separator as it was. Any other text must be a
-  // name that separator_named recognizes; an empty optional from it means the name is refused.
-  if (!delimiter.empty()) {
+  // Without --delimiter, settings.reading.separator stays as it was. A text given must be a name
+  // that separator_named recognizes; an empty optional from it means the name is refused. The
+  // empty text names no separator, so it is refused too.
+  if (given.has("--delimiter")) {
     settings.reading.separator = separator_named(delimiter);
     require(settings.reading.separator.has_value(),
             "--delimiter must be ',', ';', 'tab' or 'space', found \"" + delimiter + "\"");
@@ -33,15 +82,17 @@
   // with after_options {"x.csv"} gives {"x.csv"}, so a bare --table adds nothing.
   std::erase(settings.data, std::string());
   settings.data.insert(settings.data.end(), given.after_options.begin(), given.after_options.end());
-  // "-" counts as a file here. The run stops only when neither a --table value nor a trailing word
+  // "-" counts as a file here. The run stops when neither a --table value nor a trailing word
   // names one.
   require(!settings.data.empty(), "--table needs a DATA file, or - for standard input");
+  // The first "-" reads standard input to its end, so a second one would find no rows.
+  require(std::count(settings.data.begin(), settings.data.end(), "-") <= 1,
+          "--table reads standard input once only: give a single -");
   // Fills settings.design, which the three classic checks below read. It must therefore come
   // before them.
   settle_design(settings, given, "--table");
   const OptionText &level_text = given["--level"];
-  // Any text but "classic" selects the exact method, an empty or absent --method included.
-  settings.method = given["--method"].text == "classic" ? Method::classic : Method::exact;
+  settings.method = method_named(given["--method"]);
   // When --level is left out, this check passes whatever design.level holds. A given level passes
   // only when it equals 0.95 exactly.
   require(settings.method != Method::classic || !level_text.given || settings.design.level == 0.95,
@@ -53,6 +104,8 @@
               settings.design.two_sided == analysis::TwoSidedMethod::central,
           "--method classic gives no two-sided p-value: leave out --two-sided");
   settle_pooling(settings, given);
+  // Reads settings.pool, so it must come after settle_pooling.
+  warn_of_repeated_data(settings);
 }
 
 // The view refers to a string literal, which has static storage, so it stays valid for the whole
